The connection manager lists every stored connection, and with many entries the only way to find one is to scroll. Add a filter field under the list that narrows it by name, provider, model name or API address, ignoring case and requiring each typed word to match. The group title should show how many connections match. The connection being edited, and an unsaved new one, must stay listed. Moving up or down should pass the neighbour the user sees, and deleting should select a listed connection if there is one. Ctrl+F should reach the field, Enter or Down should go to the list rather than press OK, and Escape should clear a non-empty filter. An empty filter changes nothing.

The list is built in one place. RefreshList clears lstConnections, adds one line for each connection the manager holds, and puts the pending one last. The group above it holds only the list widget and a fixed title. Someone who keeps several models from several providers has to scroll and read, because the window offers nothing to narrow the lines down. A line also shows just the name and the default star, so a connection remembered by its model or address cannot be recognised in the list at all.

The fact that shapes the solution is that row numbers carry meaning. The selection handler loads Manager->GetItem(i) for row i, the move handlers work from currentRow(), and the pending connection is recognised by sitting at row Manager->Count(). If the filter built a shorter list, each of these would need a mapping from row to connection, and one missed mapping would open or move the wrong connection. I therefore keep every line in the list and only hide the ones that do not match, using setRowHidden. Row i remains connection i.

Matching looks at the name, the provider's display name, the model name and the address. I join these with line breaks, so a word cannot match across the end of one field and the start of the next. The filter text is split into words after simplified() has evened out the whitespace, and each word has to occur somewhere, ignoring case. A filter of "CHAT example" therefore finds a connection whose model is small-chat and whose address contains example, whatever the order of the words. With no words, every connection matches. I leave the description out, because picking a known provider fills it with a preset text whose wording would produce accidental hits.

Hiding the connection that is on screen would be confusing. The form would show fields with no highlighted line beside them, and the buttons would act on something the list no longer mentions. So FilterLines takes the row of Current and keeps it shown even when it does not match. The pending line lies behind the stored ones, outside the range the loop covers, so it is never hidden. This also settles the case where a connection is saved under a name that no longer fits the filter: it stays in place after the rebuild.

When the filter text changes I do not call RefreshList. The rebuild writes the pending line from Current->Name, while the user may already have typed another name that the line is following, so a rebuild would put the old name back. Hiding and showing rows leaves the texts alone. It also leaves the highlight where it is, so typing a filter never loads another connection and never raises the question about unsaved changes.

RefreshList itself has to apply the filter again, since clearing the list also forgets which rows were hidden. I do this right after the lines are filled and before the old row is restored. At that point CurrentLine() already answers for whatever the caller has put in Current, including the pending case. When the connection has just been deleted, Current is null and nothing is kept on its account, which is what the delete handler needs.

There is one gap between the filter and the selection handler. The line of the connection being left may be shown only because it was on screen, and the user can click it again later. If saving the edits of another connection rebuilds the list in between, that line becomes hidden although it is the one about to be loaded. So the handler makes row i visible when it loads the connection. I do not run the whole filter again there. The handler runs while the mouse button is still down, and lines moving under the pointer could make the list select a different one. A line that no longer matches therefore stays until the filter text changes or the list is rebuilt.

Moving needs real thought. Take five connections A to E, where the filter shows only A and E, at rows 0 and 4, and E is selected. The present handler calls MoveUp once and selects row 3. E has then changed places with D, which is hidden, and the user sees E still under A as if the button did nothing. Disabling the two buttons while a filter is active would avoid that, but it would take ordering away just when the list is short enough to work with.

Instead I look for the nearest shown row in the chosen direction and step until the connection has passed it. For E the target is row 0, so MoveUp runs four times and E ends up above A, with A to D keeping their order among themselves. Without a filter the nearest shown row above row 4 is row 3, so there is exactly one step and the result is what it is today. The row 0 case still returns early, because there is no row above it, and the same holds at the bottom for moving down.

Each step changes the order in the store at once, so a failure halfway would leave part of the move done. I rebuild the list and move the highlight inside the loop, after every step. If the third of four steps throws, the list already shows the order after the second one instead of the order before the move. The cost is a few extra rebuilds of a short list, which I accept over a separate recovery path.

UpdateButtons has to use the same test as the handlers. Its present conditions, line >= 1 and line < count - 1, would leave the up button enabled for a connection whose upper neighbours are all hidden. Asking NextShown for a row on that side gives the same answers as before when nothing is hidden. Because the answer now depends on the filter as well, UpdateButtons also runs whenever the filter text changes.

Deleting keeps the row number, so the next connection moves under the highlight. If A is deleted in the same example, row 0 belongs to B, which the filter hides, and selecting it would bring back a line the user has filtered out. NearestShown finds E at row 3 instead. It looks below first, then above, and returns the given row when nothing else is shown, so the form still gets a connection to display as long as one is stored.

The keyboard needs care because btnOK is the default button. Enter in a plain line edit would press it and close the window, which is a poor answer to someone who has just typed a search word. The event filter therefore sends Enter and Down to the list. Escape clears a non-empty filter, and with an empty one it goes on and closes the window as usual. Ctrl+F jumps to the field. I create the field after the list and place it below, so the tab order matches the layout and the list still comes first in it.

The class has no member for the new field, so I look it up by object name, which keeps the class declaration as it is. Tests should pin down that an empty filter leaves every line shown and the title unchanged, that a filter matching two of five gives the title 连接列表（匹配 2/5）, and that the connection being edited stays shown without being counted as a match. They should also cover the four-step move, the selection after deleting beside hidden lines, a pending line that keeps its typed name while the filter changes, and Enter leaving the window open.

@@ -5,7 +5,9 @@
  * tells which. The pending one is listed after the stored ones, at row Manager->Count(). Loading
  * mutes the selection handler while code changes the list. SetManager has to be called before the
  * window can do anything useful, and steps that would abandon edits go through ResolveUnsaved
- * first.
+ * first. The filter field below the list hides lines and never takes them out, so a row number
+ * means the same connection with and without a filter. The line of Current and the pending line
+ * are shown whatever the filter says.
  */
 #include "windows/frmConnectionManager.h"
 
@@ -29,7 +31,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zantoro {
 
@@ -77,6 +83,71 @@
 void ErrorBox(QWidget* parent, const QString& caption, const QString& text)
 {
     widgets::ShowErrorBox(parent, caption, text);
+}
+
+// The filter field below the connection list, found by its object name. It exists from the
+// constructor on, so the result is never null once the window is built.
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Whether each word occurs in the name, provider, model name or address, ignoring case. The words
+// may come from different fields and in any order; without words every connection matches.
+bool MatchesFilter(const TAIConnection& conn, const QStringList& words)
+{
+    // The line breaks keep a word from matching across the end of one field and the start of the
+    // next. The words themselves contain no white space.
+    const QStringList fields{Q(conn.Name), QString::fromUtf8(ProviderDisplayNames[ProviderIndex(conn.Provider)]),
+                             Q(conn.ModelName), Q(conn.ApiUrl)};
+    const QString text = fields.join(QChar(u'\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the stored connections that do not match the filter and shows the others. Row keep stays
+// shown in any case; -1 keeps none. The pending line comes after the stored ones and is not
+// touched. The title counts the matches, so a line shown only because of keep is not included.
+void FilterLines(QListWidget& list, QGroupBox& group, const QString& filter, const TAIConnectionManager& manager,
+                 int keep)
+{
+    // simplified() turns tabs and full-width spaces into plain ones, so one separator is enough.
+    const QStringList words = filter.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const int total = std::min(static_cast<int>(list.count()), manager.Count());
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = MatchesFilter(*manager.GetItem(i), words);
+        if (match)
+            ++matches;
+        list.setRowHidden(i, !match && i != keep);
+    }
+    if (words.isEmpty())
+        group.setTitle(QStringLiteral("连接列表"));
+    else
+        group.setTitle(QStringLiteral("连接列表（匹配 %1/%2）").arg(matches).arg(total));
+}
+
+// The closest shown row above (step -1) or below (step 1) the given one, or -1 when there is none
+// on that side.
+int NextShown(const QListWidget& list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list.count(); i += step)
+        if (!list.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// The row itself when it is shown, otherwise the next shown one below, then above. When the filter
+// hides every line the row comes back unchanged, so the caller still has one to select.
+int NearestShown(const QListWidget& list, int row)
+{
+    if (!list.isRowHidden(row))
+        return row;
+    const int below = NextShown(list, row, 1);
+    if (below >= 0)
+        return below;
+    const int above = NextShown(list, row, -1);
+    return above >= 0 ? above : row;
 }
 
 // Restores the cursor however the test ends.
@@ -102,6 +173,13 @@
     lstConnections = Named(new QListWidget(grpConnectionList), "lstConnections");
     auto* listLayout = new QVBoxLayout(grpConnectionList);
     listLayout->addWidget(lstConnections);
+    // Created after the list and placed below it, so the tab order follows the layout and the list
+    // still comes first.
+    auto* edtFilter = Named(new QLineEdit(grpConnectionList), "edtFilter");
+    edtFilter->setPlaceholderText(QStringLiteral("筛选名称、供应商、模型名或地址"));
+    edtFilter->setToolTip(QStringLiteral("多个关键词用空格分隔，需全部匹配 (Ctrl+F)"));
+    edtFilter->setClearButtonEnabled(true);
+    listLayout->addWidget(edtFilter);
 
     grpConnectionSettings = Named(new QGroupBox(QStringLiteral("连接设置"), this), "grpConnectionSettings");
     QWidget* g = grpConnectionSettings;
@@ -165,8 +243,9 @@
     btnHelp = Named(new QPushButton(QStringLiteral("帮助(&H)"), this), "btnHelp");
     btnOK = Named(new QPushButton(QStringLiteral("确定(&O)"), this), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("取消(&A)"), this), "btnCancel");
-    // Enter presses OK. In a dialog a focused auto-default button would take Enter over, so the
-    // loop below turns that off for the other buttons.
+    // Enter presses OK, except in the filter field, where eventFilter handles it. In a dialog a
+    // focused auto-default button would take Enter over, so the loop below turns that off for the
+    // other buttons.
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     for (QPushButton* b : {btnSave, btnNew, btnCopy, btnDelete, btnMoveUp, btnMoveDown, btnSetDefault,
@@ -189,6 +268,25 @@
     // checks Loading first.
     connect(lstConnections, &QListWidget::currentRowChanged, this,
             [this] { windows::RunHandler(this, [this] { lstConnectionsSelectionChange(); }); });
+    // The lines are only hidden or shown here. A rebuild through RefreshList would put the name in
+    // Current back on the pending line, over the one being typed.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        windows::RunHandler(this, [&] {
+            if (!Manager)
+                return;
+            FilterLines(*lstConnections, *grpConnectionList, text, *Manager, CurrentLine());
+            // Which neighbours are shown decides whether the connection can be moved.
+            UpdateButtons();
+            if (QListWidgetItem* line = lstConnections->currentItem())
+                lstConnections->scrollToItem(line);
+        });
+    });
+    edtFilter->installEventFilter(this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     // Only a choice by the user counts as a provider change.
     connect(cmbProvider, &QComboBox::activated, this,
             [this] { windows::RunHandler(this, [this] { cmbProviderChange(); }); });
@@ -260,6 +358,20 @@
         if (!text.isEmpty() && text.at(0).unicode() >= 32 && !(text.at(0) >= u'0' && text.at(0) <= u'9'))
             return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter ends the typing of a filter. Passed on, it would press the default button and
+        // close the window.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            lstConnections->setFocus();
+            return true;
+        }
+        // The first Escape clears the filter; with an empty field it closes the window as usual.
+        if (key == Qt::Key_Escape && !FilterField(this)->text().isEmpty()) {
+            FilterField(this)->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -325,6 +437,10 @@
     }
     if (IsNew && Current)
         lstConnections->addItem(QStringLiteral("  ") + Q(Current->Name) + QStringLiteral(" *"));
+    // Clearing the list has also forgotten which rows were hidden. The connection in Current keeps
+    // its line even when a new name or model no longer fits the filter.
+    if (Manager)
+        FilterLines(*lstConnections, *grpConnectionList, FilterField(this)->text(), *Manager, CurrentLine());
     // The old row may no longer exist, for example after the last line was deleted. Then no row is
     // selected and the caller chooses one.
     if (selected >= 0 && selected < lstConnections->count())
@@ -446,9 +562,9 @@
         w->setEnabled(enabled);
 }
 
-// Derives the button states from Current, IsNew and the highlighted row, so it has to run after
-// any of them changes. A pending connection can be saved, deleted or tested, but not copied, moved
-// or made default until it is stored.
+// Derives the button states from Current, IsNew, the highlighted row and the lines the filter
+// shows, so it has to run after any of them changes. A pending connection can be saved, deleted or
+// tested, but not copied, moved or made default until it is stored.
 void TfrmConnectionManager::UpdateButtons()
 {
     const int line = lstConnections->currentRow();
@@ -457,8 +573,9 @@
     btnDelete->setEnabled(selected);
     btnTestConnection->setEnabled(selected);
     btnCopy->setEnabled(selected && !IsNew);
-    btnMoveUp->setEnabled(selected && !IsNew && line >= 1);
-    btnMoveDown->setEnabled(selected && !IsNew && line < lstConnections->count() - 1);
+    // Moving passes the neighbour the user sees, so there has to be a shown line on that side.
+    btnMoveUp->setEnabled(selected && !IsNew && NextShown(*lstConnections, line, -1) >= 0);
+    btnMoveDown->setEnabled(selected && !IsNew && NextShown(*lstConnections, line, 1) >= 0);
     btnSetDefault->setEnabled(selected && !IsNew && !Current->IsDefault);
     btnNew->setEnabled(true);
     btnHelp->setEnabled(true);
@@ -659,6 +776,10 @@
         Current = Manager->GetItem(i);
         if (dropPending)
             RefreshList();
+        // A rebuild while edits were being settled may have hidden this line. The other lines are
+        // not filtered again here: the mouse button can still be down, and lines moving under the
+        // pointer could select a different one.
+        lstConnections->setRowHidden(i, false);
         ShowConnection(Current);
     }
     UpdateButtons();
@@ -799,7 +920,8 @@
         ClearFields();
         SetEditorsEnabled(false);
     } else {
-        SelectLine(i);
+        // The connection that moved up may be one the filter hides; a shown one is preferred.
+        SelectLine(NearestShown(*lstConnections, i));
         lstConnectionsSelectionChange();
     }
     UpdateButtons();
@@ -810,14 +932,20 @@
     if (!Current || !Manager)
         return;
     const int i = lstConnections->currentRow();
-    if (i < 1)
-        return;
-    Manager->MoveUp(Current->Id);
-    RefreshList();
-    // RefreshList restored the old row number, which now belongs to the neighbour, so the
-    // highlight is moved along with the connection. The fields are not reloaded, and unsaved edits
-    // stay in them.
-    SelectLine(i - 1);
+    const int target = NextShown(*lstConnections, i, -1);
+    if (target < 0)
+        return;
+    // One step passes one stored connection. Lines hidden by the filter are passed as well until
+    // the shown neighbour is behind; without a filter that is a single step. The list follows each
+    // step, so it still agrees with the store when a later step fails.
+    for (int row = i; row > target; --row) {
+        Manager->MoveUp(Current->Id);
+        RefreshList();
+        // RefreshList restored the old row number, which now belongs to the neighbour, so the
+        // highlight is moved along with the connection. The fields are not reloaded, and unsaved
+        // edits stay in them.
+        SelectLine(row - 1);
+    }
     UpdateButtons();
 }
 
@@ -826,12 +954,18 @@
     if (!Current || !Manager)
         return;
     const int i = lstConnections->currentRow();
-    // The last line has nothing below it to change places with.
-    if (i < 0 || i >= lstConnections->count() - 1)
-        return;
-    Manager->MoveDown(Current->Id);
-    RefreshList();
-    SelectLine(i + 1);
+    if (i < 0)
+        return;
+    // The last shown line has nothing below it to change places with.
+    const int target = NextShown(*lstConnections, i, 1);
+    if (target < 0)
+        return;
+    // Steps past hidden lines in the same way as btnMoveUpClick.
+    for (int row = i; row < target; ++row) {
+        Manager->MoveDown(Current->Id);
+        RefreshList();
+        SelectLine(row + 1);
+    }
     UpdateButtons();
 }
 
